The settings dialog's tests say little about a user who already has settings of their own. OK is checked on a first run, where stored values and defaults cannot be told apart, and Cancel and the close box are checked with one changed colour and an empty store.

Please cover opening the dialog on five stored non-default settings, stored text that does not convert, OK with and without changes, leaving with all kinds of change pending, choosing one colour repeatedly, and retrying a failed save with a changed colour. A dialog that lost a user's choices should fail these tests.

The OK test clicks cmdOK without changing anything and then compares the write log with the five keys in order. After that it checks one stored value: PICTURE_PATH must equal settings::DefaultPicturePath(). That proves every key is written, but the only text it checks is a default. If OK wrote default values instead of the current ones, this test would still pass.

The test for Cancel and the close box has a similar limit. Each pass starts from a fresh store, picks colour 255 for lblColor1 and then leaves the dialog. It expects the program to have ended and the write log to be empty. Only one kind of change is pending at that moment, and no earlier user value exists that could be damaged. A picture or a stretch flag written too early would go unnoticed in this test.

The failed-save test makes the store refuse writes, clicks OK, and checks that the dialog stays open with the reason in a message. It then clears the failure and expects the second OK to end the program. Nothing has been changed in the dialog beforehand, so the test cannot show that the user's work survives the failure. That survival is the main reason to keep the dialog open.

The common cause is the starting state, so I want one shared set of stored values that are all different from the defaults. I use the path of red.png, 128 for BACK_COLOR, 32768 for COLOR1, 8388608 for COLOR2 and "False" for STRETCH_PIc. The three colours differ from one another as well as from the default 16777215, so a swatch wired to the wrong setting is caught too. Putting the values in the fixture keeps each test short and makes the same numbers recognisable across tests.

The first new test opens the dialog on those values and checks what is displayed. ShapeBack must show 128, ShapeColor1 must show 32768, ShapeColor2 must show 8388608, and the box must be clear. The picture path must remain the stored one, and no message may appear, because the stored file can be loaded.

The thumbnail needs more care than the colours. A check for a non-null picture would also pass if the dialog showed the default picture in place of the stored one. Comparing PictureRef pointers is no better, because two loads of the same file may return separate objects. I therefore copy the pixels shown at opening, choose the same red.png through cmdOpen, and require equal pixels. An empty result is rejected first, so two empty thumbnails cannot count as a match.

Stored text that does not convert deserves its own case. The settings header promises that such a value takes its key's default and that reading leaves the store as it is. With COLOR1 stored as "red" and STRETCH_PIc as "maybe", the dialog should show 16777215 and a checked box, while both texts are still in the store. A valid COLOR2 of 255 beside them must keep its value, which shows that one bad entry does not reset its neighbours. Only OK then replaces the bad texts, with "16777215" and "True".

For OK I want two cases on the stored values. In the first, nothing is touched, and the whole values map after OK must equal the map taken before the dialog opened. This is a round trip through text: 32768 must come back as "32768" and the cleared flag as "False". In the present OK test, an OK that wrote "16777215" for COLOR1 would pass, because the key list would still be right; the new comparison rejects it.

In the second case all five values are changed. The colour answers are 255, 65280 and 16711680, clicked in the order back colour, first colour, second colour. The swatches must show those numbers before OK, and the store must hold them as text afterwards. The box goes from clear to checked, so the stored flag becomes "True". For the picture I choose the default file, since it is known to load and differs from the stored path.

The Cancel and close-box loop keeps its structure and its existing checks. Each pass now seeds the store after SetUp, takes a copy of the stored values once the dialog is open, and then changes a colour, the picture and the flag. For example, COLOR1 is 32768 in the store while 255 is pending in the dialog. Besides the empty write log, the stored map must equal the copy. The log check alone would probably catch a write during the dialog, but the map states directly what matters to the user: the old settings are still there.

Repeated use of one colour label is another place where state can go wrong. A chooser could start from the value loaded at opening instead of the latest choice, and a cancel in between could bring the old colour back. I answer lblBackColor with 255, then a cancel, then 65280, starting from the stored 128. The recorded initial colours must be 128, 255 and 255. The final back colour and its swatch must be 65280, and gColor1 must still be 32768.

In the failed-save test I pick 255 for lblColor1 before the store starts refusing writes. After the refused OK, both settings::gColor1 and the ShapeColor1 swatch must still be 255. Once the failure is cleared, the second OK must store "255" for COLOR1 and end the program, and the message count must remain 1. I make no claim about what the write log holds after the failure, because whether a refused write is recorded there still has to be checked in the headless store.

I considered a parameterised test over the settings, but the five values differ in type and in the control that changes them, so the table would need a callback for each row and would be harder to read than plain statements. I also considered adding stored values to the fixture's normal start. That would remove the first-run conditions the existing tests rely on, so seeding remains an explicit call made by the tests that want it.

These tests rest on the platform double's existing queues and records, so the dialog and the double can stay as they are. The expectations come from the settings header's documented text forms and from behaviour that neighbouring checks already rely on. The main thing to watch is the order of calls: the store must be seeded before open_dialog, because startup loads the settings there. In the loop, seeding must also follow SetUp, since each pass replaces the platform and its store.

@@ -29,6 +29,22 @@
   }
   // Builds a path to a file in the test data folder named by DIALSAVER_TEST_DATA.
   std::string picture(const char* name) const { return std::string(DIALSAVER_TEST_DATA) + "/" + name; }
+  // Stores a value other than the default under each of the five keys. Call it before open_dialog,
+  // since startup loads the settings.
+  void seed_custom_settings() {
+    stored("PICTURE_PATH", picture("red.png"));
+    stored("BACK_COLOR", "128");
+    stored("COLOR1", "32768");
+    stored("COLOR2", "8388608");
+    stored("STRETCH_PIc", "False");
+  }
+  // Copies a picture's pixels, none for an empty thumbnail. Two loads of one file may give separate
+  // pictures, so their pixels are compared rather than their pointers.
+  static std::vector<std::uint32_t> pixels_of(const forms::PictureRef& shown) {
+    if (shown == nullptr) return {};
+    const auto pixels = shown->pixels();
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+  }
 };
 
 TEST_F(FrmSettingTest, FirstRunShowsWhiteSwatchesACheckedBoxAndTheDefaultPicture) {
@@ -43,6 +59,39 @@
   EXPECT_EQ(dialog.Caption(), "dialsaver-Created by www.quillet.example");
 }
 
+TEST_F(FrmSettingTest, StoredSettingsAreShownWhenTheDialogOpens) {
+  seed_custom_settings();
+  frmSetting& dialog = open_dialog();
+  EXPECT_EQ(dialog.ShapeBack.FillColor(), 128);
+  EXPECT_EQ(dialog.ShapeColor1.FillColor(), 32768);
+  EXPECT_EQ(dialog.ShapeColor2.FillColor(), 8388608);
+  EXPECT_EQ(dialog.chkStretch.Value(), 0);
+  EXPECT_EQ(settings::gPicturePath, picture("red.png"));
+  EXPECT_TRUE(platform->messages.empty());
+  // Choosing the stored file by hand must show the pixels that were there from the start.
+  const auto at_opening = pixels_of(dialog.Image1.Picture());
+  EXPECT_FALSE(at_opening.empty());
+  platform->open_answers.push_back(picture("red.png"));
+  platform->click(dialog, "cmdOpen");
+  EXPECT_EQ(pixels_of(dialog.Image1.Picture()), at_opening);
+}
+
+TEST_F(FrmSettingTest, StoredTextThatDoesNotConvertShowsTheDefaultAndStaysUntilOk) {
+  stored("COLOR1", "red");
+  stored("COLOR2", "255");
+  stored("STRETCH_PIc", "maybe");
+  frmSetting& dialog = open_dialog();
+  EXPECT_EQ(dialog.ShapeColor1.FillColor(), 16777215);
+  EXPECT_EQ(dialog.ShapeColor2.FillColor(), 255) << "a bad value does not reset its neighbours";
+  EXPECT_EQ(dialog.chkStretch.Value(), 1);
+  EXPECT_EQ(stored("COLOR1"), "red");
+  EXPECT_EQ(stored("STRETCH_PIc"), "maybe");
+  platform->click(dialog, "cmdOK");
+  EXPECT_EQ(stored("COLOR1"), "16777215");
+  EXPECT_EQ(stored("COLOR2"), "255");
+  EXPECT_EQ(stored("STRETCH_PIc"), "True");
+}
+
 TEST_F(FrmSettingTest, AStoredFalseFlagLeavesTheBoxClearAndTheFlagFalse) {
   // The key must be spelled exactly "STRETCH_PIc", as the dialog stores it; the stored text
   // "False" loads as an unchecked box.
@@ -68,17 +117,50 @@
   EXPECT_TRUE(platform->ended());
 }
 
+TEST_F(FrmSettingTest, OkWithoutChangesKeepsTheStoredSettings) {
+  seed_custom_settings();
+  const auto before = store().values;
+  platform->click(open_dialog(), "cmdOK");
+  EXPECT_EQ(store().values, before);
+}
+
+TEST_F(FrmSettingTest, OkStoresEachChangedValueUnderItsOwnKey) {
+  seed_custom_settings();
+  frmSetting& dialog = open_dialog();
+  platform->color_answers = {255, 65280, 16711680};
+  platform->click(dialog, "lblBackColor");
+  platform->click(dialog, "lblColor1");
+  platform->click(dialog, "lblColor2");
+  EXPECT_EQ(dialog.ShapeBack.FillColor(), 255);
+  EXPECT_EQ(dialog.ShapeColor1.FillColor(), 65280);
+  EXPECT_EQ(dialog.ShapeColor2.FillColor(), 16711680);
+  platform->click(dialog, "chkStretch");
+  platform->open_answers.push_back(settings::DefaultPicturePath());
+  platform->click(dialog, "cmdOpen");
+  platform->click(dialog, "cmdOK");
+  EXPECT_EQ(stored("PICTURE_PATH"), settings::DefaultPicturePath());
+  EXPECT_EQ(stored("BACK_COLOR"), "255");
+  EXPECT_EQ(stored("COLOR1"), "65280");
+  EXPECT_EQ(stored("COLOR2"), "16711680");
+  EXPECT_EQ(stored("STRETCH_PIc"), "True");
+}
+
 TEST_F(FrmSettingTest, CancelAndTheCloseBoxEndWithoutWriting) {
   // Runs once for the Cancel button and once for the close box, resetting the fixture in between
   // so each pass starts from a fresh store and platform.
   for (bool close_box : {false, true}) {
     TearDown();
     SetUp();
+    seed_custom_settings();
     frmSetting& dialog = open_dialog();
-    // A colour is picked before leaving to show that even a changed value is not written on these
-    // exits.
+    const auto before = store().values;
+    // A colour, the picture and the flag are changed before leaving to show that even changed values
+    // are not written on these exits.
     platform->color_answers.push_back(255);
     platform->click(dialog, "lblColor1");
+    platform->open_answers.push_back(settings::DefaultPicturePath());
+    platform->click(dialog, "cmdOpen");
+    platform->click(dialog, "chkStretch");
     if (close_box) {
       platform->close(dialog);
     } else {
@@ -86,6 +168,7 @@
     }
     EXPECT_TRUE(platform->ended());
     EXPECT_TRUE(store().writes.empty());
+    EXPECT_EQ(store().values, before);
   }
 }
 
@@ -151,8 +234,22 @@
   EXPECT_EQ(stored("BACK_COLOR"), "16777215");
 }
 
+TEST_F(FrmSettingTest, AColourChosenAgainStartsFromTheLatestChoice) {
+  seed_custom_settings();
+  frmSetting& dialog = open_dialog();
+  platform->color_answers = {255, std::nullopt, 65280};
+  for (int i = 0; i < 3; ++i) platform->click(dialog, "lblBackColor");
+  // The cancelled second chooser leaves 255 in place for the third.
+  EXPECT_EQ(platform->color_dialogs_initial, (std::vector<forms::OleColor>{128, 255, 255}));
+  EXPECT_EQ(settings::gBackColor, 65280);
+  EXPECT_EQ(dialog.ShapeBack.FillColor(), 65280);
+  EXPECT_EQ(settings::gColor1, 32768);
+}
+
 TEST_F(FrmSettingTest, AFailedSaveKeepsTheDialogOpenWithTheReason) {
   frmSetting& dialog = open_dialog();
+  platform->color_answers.push_back(255);
+  platform->click(dialog, "lblColor1");
   // While set, every store write fails with this text, so OK must report it and leave the dialog
   // open; after the reset a second OK succeeds and ends.
   store().fail_writes_with = "cannot write the settings: no space left on device";
@@ -160,8 +257,13 @@
   EXPECT_FALSE(platform->ended());
   ASSERT_EQ(platform->messages.size(), 1u);
   EXPECT_NE(platform->messages[0].text.find("no space left"), std::string::npos);
+  // The colour picked before the failure is still there for the second OK to store.
+  EXPECT_EQ(settings::gColor1, 255);
+  EXPECT_EQ(dialog.ShapeColor1.FillColor(), 255);
   store().fail_writes_with.reset();
   platform->click(dialog, "cmdOK");
+  EXPECT_EQ(stored("COLOR1"), "255");
+  EXPECT_EQ(platform->messages.size(), 1u);
   EXPECT_TRUE(platform->ended());
 }
 
